The condition tests leave much of the branch-condition language unchecked. ROLENAME and DUTYNAME are not read by any comparison, S>= and S<= do not appear, and equal values are tried only with >=. Combined conditions are checked on a few hand-picked texts, none with a parenthesised part after an operator. Stored workflow definitions depend on these rules, so a wrong branch could go unnoticed. Please cover the missing names and operators, check every truth combination of three comparisons both ungrouped and grouped on either side, and check longer nested conditions against independently computed results.

These tests guard rules that stored workflow definitions rely on, so what matters is which rules a changed evaluator could break while the tests still pass. There are two kinds of rule here. One is the meaning of a single comparison, which the table of texts and expected values checks. The other is how results combine through "&&", "||" and parentheses, which OperatorsFoldLeftToRightAndParenthesesInnermostFirst checks. Both have gaps, and the second has the larger ones.

In the table, the integer operators are tried on the field 金额 with > and <= against 1000 and with >= against 1500. Only the last of these puts equal values on both sides. The operator < is not tried on integers at all. An evaluator that treated > as >= would still satisfy the present rows, because 1500 is greater than 1000 under either reading. The value that separates the two operators is the equal one, so each of the four integer operators needs a row against 1500.

The text operators have the same problem, and it is worse there. S> and S< are tried against 2, but S>= and S<= are missing, although Un_type.h defines both as words of the condition language. I want them against 2, where the text "1500" sorts below "2", and against 1500, where the text is equal. S> and S< also need the equal case, and there both must be false.

One more pair of integer rows keeps the two orders apart. With the literal 200, the integer comparison [F][金额][<][200] is false because 1500 is larger, whereas the texts "1500" and "200" sort the other way round. With the literal 2000, the integer comparison is true. Together these rows show that < really compares numbers, and that it can give both answers.

On the session side, the rows for ROLENAME and DUTYNAME are simple equality checks, but they matter because each name has to lead to its own value. Two names mapped to the wrong values would not be noticed today. I also add a plain equality for USERNAME, and a <> on equal text that must be false, since the existing <> row only shows the unequal case. The field rows gain an equality on double-byte text and a field that the form does not have, which reads as empty.

The combination checks are where hand-picked texts run out. The present lines evaluate T && F || T and T || F && F, some nested parentheses around a single comparison, and one group in front: (F || T) && T. No group follows an operator. That is a real gap, because a leading group such as (a && b) || c has the value that left-to-right folding gives anyway. Only a group on the right can change the result.

A concrete pair shows this. With T true and F false, T||F&&F folds as (T || F) && F and is false, which the present lines check. T||(F&&F) must be true, because the group reduces to false first and true || false remains. An evaluator that simply dropped the parentheses would return false for the second text, and no present check would object. I put this text directly after its ungrouped counterpart, so that the contrast can be read in one place.

Beyond that single text, I prefer to enumerate rather than write out more examples. Three comparisons and two operators give 32 combinations, and each can be written without a group, with the left pair grouped or with the right pair grouped. That makes 96 short conditions, few enough to check all of them. The expected value is built alongside the text by a small Sample type: Combine joins two texts and computes the C++ value of that one step, and Grouped adds parentheses and leaves the value alone. The test therefore has its own statement of the rule and does not ask EvalPair or FirstBoolOp for the answer.

Combine has one limit that I state in a comment. Its right side must be a single comparison or a group, because an ungrouped chain on the right would be folded into the left by the evaluator, and the computed value would then be wrong. Each call respects this. T and F, at present local to the fold test, move to the top of the namespace with unchanged values so that Leaf and that test share them.

Longer conditions come from a generator with a fixed seed, so that a failure can be repeated. Each part is either a comparison or a group nested up to two deep, and up to five further parts are appended to the first. I give each group exactly one operator. The existing check on "true || false && true" says that a pair takes one operator, and how a longer chain inside parentheses reduces would have to be checked against the evaluator before a test fixed it. At the top level, the header of UnitCalculate states the left-to-right fold outright, so chains of any length have a known value there.

Finally, EvalPair has a check for true && false and one for false || true, but not for the combinations where both sides agree. I add "true&&true" and "false||false", which keep the exact result words fixed for those cases. The failure messages of the generated tests print the condition text, because a bare mismatch between true and false would say nothing about which of the generated conditions went wrong.

@@ -1,12 +1,35 @@
 // Branch conditions: the textual reduction rules that stored workflow definitions rely on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
 
 #include "control/wire/UnitCalculate.h"
 
 namespace {
+
+// A comparison that holds for the fixture's session and one that does not.
+constexpr const char* T = "[S][LOGINNAME][=][zhang]";
+constexpr const char* F = "[S][LOGINNAME][=][li]";
+
+// A condition text together with the value the rules must give it.
+struct Sample {
+  std::string text;
+  bool value;
+};
+
+Sample Leaf(bool holds) { return {holds ? T : F, holds}; }
+
+Sample Grouped(const Sample& inner) { return {"(" + inner.text + ")", inner.value}; }
+
+// One step of the fold. The right side must be a leaf or a group: the operators of an
+// ungrouped chain there would fold into the left side instead.
+Sample Combine(const Sample& left, bool conjunction, const Sample& right) {
+  return {left.text + (conjunction ? "&&" : "||") + right.text,
+          conjunction ? (left.value && right.value) : (left.value || right.value)};
+}
 
 struct Conditions : ::testing::Test {
   TSessionValues session;
@@ -32,6 +55,10 @@
   const std::pair<const char*, bool> table[] = {
       {"[S][LOGINNAME][=][zhang]", true},
       {"[S][LOGINNAME][=][Zhang]", false},          // values compare case-sensitively
+      {"[S][LOGINNAME][<>][zhang]", false},
+      {"[S][USERNAME][=][张三]", true},
+      {"[S][ROLENAME][=][clerk]", true},
+      {"[S][DUTYNAME][=][head]", true},
       {"[S][deptment][=][办公室]", true},            // names match in any case
       {"[s][ USERNAME ][<>][李四]", true},           // kind in any case, name trimmed
       {"[S][LOGINNAME][ = ][zhang]", false},        // the operator is taken as written
@@ -42,8 +69,21 @@
       {"[F][金额][>][1000]", true},                  // integers
       {"[F][金额][<=][1000]", false},
       {"[F][金额][>=][1500]", true},
+      {"[F][金额][<=][1500]", true},
+      {"[F][金额][>][1500]", false},                 // equal is neither greater nor less
+      {"[F][金额][<][1500]", false},
+      {"[F][金额][<][2000]", true},
+      {"[F][金额][<][200]", false},                  // as text it would be less
       {"[F][金额][S>][2]", false},                   // the same values as text
       {"[F][金额][S<][2]", true},
+      {"[F][金额][S>=][2]", false},
+      {"[F][金额][S<=][2]", true},
+      {"[F][金额][S>=][1500]", true},
+      {"[F][金额][S<=][1500]", true},
+      {"[F][金额][S>][1500]", false},
+      {"[F][金额][S<][1500]", false},
+      {"[F][类型][=][请假]", true},
+      {"[F][NOSUCH][=][]", true},                   // a field the form does not have
       {"[F][类型][S>][zzz]", true},                  // double-byte text orders above ASCII
       {"[F][类型][>][1]", false},                    // no integer: false, not an error
       {"[F][金额][~][1500]", false},                 // unknown operator
@@ -55,8 +95,6 @@
 }
 
 TEST_F(Conditions, OperatorsFoldLeftToRightAndParenthesesInnermostFirst) {
-  const char* T = "[S][LOGINNAME][=][zhang]";
-  const char* F = "[S][LOGINNAME][=][li]";
   auto join = [](std::initializer_list<std::string> parts) {
     std::string s;
     for (const auto& p : parts) s += p;
@@ -64,6 +102,7 @@
   };
   EXPECT_TRUE(Eval(join({T, "&&", F, "||", T}).c_str()));   // (T && F) || T
   EXPECT_FALSE(Eval(join({T, "||", F, "&&", F}).c_str()));  // (T || F) && F
+  EXPECT_TRUE(Eval(join({T, "||(", F, "&&", F, ")"}).c_str()));  // the group goes first
   EXPECT_TRUE(Eval(join({"(((", T, ")))"}).c_str()));
   EXPECT_TRUE(Eval(join({"(", F, " || ", T, ") && ", T}).c_str()));
   EXPECT_FALSE(Eval(join({"( ", T, " )"}).c_str()));        // " true " is no result word
@@ -79,7 +118,39 @@
   EXPECT_EQ(EvalPair(" true"), "");
   EXPECT_EQ(EvalPair(" true && false "), "false");
   EXPECT_EQ(EvalPair("false||true"), "true");
+  EXPECT_EQ(EvalPair("true&&true"), "true");
+  EXPECT_EQ(EvalPair("false||false"), "false");
   EXPECT_EQ(EvalPair("true || false && true"), "true");  // one operator per pair
+}
+
+TEST_F(Conditions, EveryCombinationOfThreeComparisonsFollowsItsGrouping) {
+  for (int bits = 0; bits < 32; ++bits) {
+    const Sample a = Leaf((bits & 1) != 0), b = Leaf((bits & 2) != 0), c = Leaf((bits & 4) != 0);
+    const bool first = (bits & 8) != 0, second = (bits & 16) != 0;
+    for (const Sample& s : {Combine(Combine(a, first, b), second, c),
+                            Combine(Grouped(Combine(a, first, b)), second, c),
+                            Combine(a, first, Grouped(Combine(b, second, c)))})
+      EXPECT_EQ(Eval(s.text.c_str()), s.value) << s.text;
+  }
+}
+
+TEST_F(Conditions, LongNestedConditionsMatchTheFoldOfTheirParts) {
+  std::mt19937 rng(11);
+  // A comparison, or a group of one operator whose sides may be groups again.
+  std::function<Sample(int)> part = [&](int depth) {
+    if (depth == 0 || rng() % 2 == 0) return Leaf(rng() % 2 == 0);
+    const Sample left = part(depth - 1);
+    const bool conjunction = rng() % 2 == 0;
+    return Grouped(Combine(left, conjunction, part(depth - 1)));
+  };
+  for (int i = 0; i < 2000; ++i) {
+    Sample s = part(2);
+    for (auto more = rng() % 6; more > 0; --more) {
+      const bool conjunction = rng() % 2 == 0;
+      s = Combine(s, conjunction, part(2));
+    }
+    EXPECT_EQ(Eval(s.text.c_str()), s.value) << s.text;
+  }
 }
 
 TEST_F(Conditions, WithoutAFormFieldsReadEmpty) {
